Most messages that begin with their own version field are decoded without looking at what that field holds, so text such as "abc" there is accepted and the callback still runs. Where the version does decide the layout, in TICK_PRICE and PORTFOLIO_VALUE, an empty, zero or negative value is treated as a very old version, and the remaining fields are dropped or misread. A message whose version field is not a number of at least 1 should be reported as Undecodable, with a reason pointing at that field, and should deliver nothing. Valid messages must decode as before.

The version field is the first thing after the message id in most of these messages, and the decoders treat it in two ways. `tickSize`, `errorMessage`, `accountValue`, `commissionReport`, `versionAndText` and `versionAndNumbers` call `in.skip()`, which moves past the field without parsing it. `tickPrice` and `portfolioValue` call `in.readInt()` and use the result in comparisons. Neither way checks that the value is a usable version.

With `in.skip()` the only thing that can go wrong is that the field is missing. `skip()` is just a discarded `view()`, so any text passes. That contradicts what `DecodeStatus::Undecodable` promises its callers, namely that a number that does not parse makes the message undecodable and that nothing is delivered. A version that is not a number is strong evidence that the payload is not what the decoder takes it for, and this is the cheapest place to notice it.

With `in.readInt()` text is already caught, but a number below 1 is not. The cursor's rule for plain fields is that an empty field reads as 0, so an empty version becomes version 0 and a "-3" becomes version -3. Every gate of the form `version >= n` is then false, and the decoder picks the oldest layout it knows for a message that never claimed to be old.

In `portfolioValue` this shifts the fields. The gate `version >= 6` decides whether `c.conId` is read, and `c.symbol` comes straight after it. If a current message arrives with an empty version, the contract id is not consumed as `c.conId` and ends up in `c.symbol` instead, and the fields after it are probably off as well. Most such messages probably fail later, on a text field read as a number, but the reason then blames a field that is perfectly fine.

In `tickPrice` the result is quieter, because nothing fails. Take the fields "1", "", "100", "1", "2.5", "3", "2". Today `t.version` becomes 0, `t.reqId` 100, `t.tickType` 1 and `t.price` 2.5. `deliverTickPrice` raises `tickSize` only when `t.version >= 2`, so the price goes out, the size of 3 is lost, and the result says Dispatched. With the version checked first, `tickPrice` returns false before it reads the request id, no callback runs, and the reason is "field 1 is not a message version: 0".

The second example is an OPEN_ORDER_END with the fields "53" and "abc". Today `in.skip()` passes over "abc", `in.failed()` is false, and `w.openOrderEnd()` runs. A receiver takes that callback as the end of the open order list, so it should not come from a message that makes no sense. With the check, `readInt()` fails on "abc", the decoder returns false, and the cursor supplies the reason in its usual form, "field 1 is not a number: 'abc'".

I want one function for this, `readVersion`, because eight decoders need the same rule and the same wording. It returns the version, or 0 when the field cannot be used. Since valid versions start at 1, 0 is free for that purpose, and the six decoders that do not need the value can write `if (!readVersion(in, problem)) return false;`. The two that do need it store the result and compare it with 0.

The two kinds of failure keep separate channels. A missing or non-numeric field is the cursor's own error, so `readVersion` returns 0 and leaves `problem` alone. A value that parses but is below 1 is not a cursor error, so it goes into `problem`, the string that the decoders already receive by reference and that most of them leave unnamed. `decodeOpenOrder` follows the same contract: its header tells the caller to check the cursor first and use `problem` otherwise. No signature changes its type; the parameter only gets a name where it is now used.

The simplest alternative is to replace each `in.skip()` with `in.readInt()` and let the sticky error do the rest. That handles "abc" but still accepts an empty or negative version, and those are the values that mislead the gates in `tickPrice` and `portfolioValue`. Another option is to read the version centrally before dispatching on the id. That needs a separate list of the ids that carry a version, since some messages start directly with an order id or request id, and that list would have to be kept in step with the decoders. Leaving the read inside each decoder keeps the wire order readable in one place.

I do not want to demand a particular version per message, such as exactly 2 for ERR_MSG. The comment there mentions version 2, but a server that sends a higher number with extra trailing fields is supposed to be accepted, and nothing here justifies an upper limit. A lower limit of 1 is all that the name and the gates support. A version 1 TICK_PRICE therefore still decodes to a price without a size.

Returning early does not change the reason given for a message that ends too soon. The cursor keeps its first failure, and the version is the first field these decoders read, so a payload that stops after the id gives the same cursor error whether the decoder returns at once or carries on reading zero values. If the version is fine and a later field is bad, the later field is reported as it is now.

For valid traffic the extra work is one integer parse in place of a skip, plus a comparison. The new reason string is built only on the rejection path, so a tickPrice frame that decodes still does so without allocating, which the header promises. Plain tickPrice frames of version 3 or later are read by `readPlainTickPrice`, which leaves empty or signed fields to the general decoder, so an unusable version in such a frame should reach the new check.

Some comments have to follow. The description at the top says that the decoders test `failed()` once before touching the wrapper, and it should now mention the version check that comes first. In `versionAndNumbers` the OPEN_ORDER_END case has its own `failed()` test, whose only purpose is to see that the version was there. `readVersion` has already settled that, so the test is redundant and its comment would be wrong. The comment above that function also says that every case does its own test, which stops being true for this one.

Tests should pin down both kinds of rejection. An OPEN_ORDER_END with "abc" and a TICK_PRICE with an empty version should each come back as Undecodable, with no callback recorded and with field 1 named in the reason. A "0" or "-1" in a PORTFOLIO_VALUE should be blamed on the version and not on a later field. On the other side, a version 1 TICK_PRICE should still deliver its price alone, and a message with a version higher than the current one should still be dispatched. I still have to check that no existing test sends an empty or zero version and expects a callback.

@@ -1,9 +1,10 @@
 /*
  * Dispatches a payload on its leading message id to a decoder that reads the fields in wire order
  * and then makes the callbacks. Plain tickPrice frames try a shorter path first and share
- * deliverTickPrice with the cursor path, so both raise the same callbacks. The decoders rely on
- * the cursor's sticky error: they read everything into locals, test failed() once and only then
- * touch the wrapper. A false return comes back to decodeMessage, which turns it into an
+ * deliverTickPrice with the cursor path, so both raise the same callbacks. A decoder whose message
+ * leads with a version field checks that first, through readVersion. For the rest the decoders
+ * rely on the cursor's sticky error: they read everything into locals, test failed() once and only
+ * then touch the wrapper. A false return comes back to decodeMessage, which turns it into an
  * Undecodable result with the id and the reason.
  */
 #include "tws/message_decoder.h"
@@ -128,9 +129,25 @@
   if (t.version >= 2 && sizeTick >= 0) w.tickSize(t.reqId, sizeTick, t.size);
 }
 
-bool tickPrice(FieldCursor& in, Wrapper& w, std::string&) {
+// Reads the version field that leads a message, which is field 1 on the wire. Versions count from
+// 1, so 0 is free to mean that the field cannot be used. Either it is missing or not a number,
+// which the cursor reports, or it is empty, zero or negative, which goes into `problem`. Callers
+// return false on 0 at once, before a gate such as `version >= 6` can take it for an old layout.
+// There is no upper limit, because newer servers may raise a version and append fields.
+int readVersion(FieldCursor& in, std::string& problem) {
+  int version = in.readInt();
+  if (in.failed()) return 0;
+  if (version < 1) {
+    problem = "field 1 is not a message version: " + std::to_string(version);
+    return 0;
+  }
+  return version;
+}
+
+bool tickPrice(FieldCursor& in, Wrapper& w, std::string& problem) {
   TickPriceFields t;
-  t.version = in.readInt();
+  t.version = readVersion(in, problem);
+  if (t.version == 0) return false;
   t.reqId = in.readInt();
   t.tickType = in.readInt();
   t.price = in.readDouble();
@@ -143,8 +160,8 @@
   return true;
 }
 
-bool tickSize(FieldCursor& in, Wrapper& w, std::string&) {
-  in.skip();
+bool tickSize(FieldCursor& in, Wrapper& w, std::string& problem) {
+  if (!readVersion(in, problem)) return false;
   long reqId = in.readInt();
   int tickType = in.readInt();
   double size = in.readDecimal();
@@ -173,8 +190,9 @@
   return true;
 }
 
-bool errorMessage(FieldCursor& in, Wrapper& w, std::string&) {
-  in.skip();  // version 2 (the field disappears from 194, above our window)
+bool errorMessage(FieldCursor& in, Wrapper& w, std::string& problem) {
+  // version 2 (the field disappears from 194, above our window)
+  if (!readVersion(in, problem)) return false;
   long reqId = in.readInt();
   int code = in.readInt();
   // Unescaping works on a view and returns a new string, so the text handed to the callback does
@@ -196,8 +214,8 @@
   return true;
 }
 
-bool accountValue(FieldCursor& in, Wrapper& w, std::string&) {
-  in.skip();
+bool accountValue(FieldCursor& in, Wrapper& w, std::string& problem) {
+  if (!readVersion(in, problem)) return false;
   std::string key = unescapeUnicode(in.view());
   std::string value = unescapeUnicode(in.view());
   std::string currency = in.str();
@@ -209,9 +227,11 @@
 
 // The message's own version, not the server's, decides which fields are present. A field that is
 // absent must not be read, or the rest shift by one: at version 5 the symbol directly follows the
-// version, with no conId between them.
-bool portfolioValue(FieldCursor& in, Wrapper& w, std::string&) {
-  int version = in.readInt();
+// version, with no conId between them. For the same reason an unusable version ends the decoding
+// here: read as 0, it would put the conId of a current message into the symbol.
+bool portfolioValue(FieldCursor& in, Wrapper& w, std::string& problem) {
+  int version = readVersion(in, problem);
+  if (version == 0) return false;
   Contract c;
   if (version >= 6) c.conId = in.readInt();
   c.symbol = in.str();
@@ -291,8 +311,8 @@
 
 // Amounts are read with readDouble, so an empty one becomes 0, while the text of the largest
 // double passes through and equals UNSET_DOUBLE.
-bool commissionReport(FieldCursor& in, Wrapper& w, std::string&) {
-  in.skip();
+bool commissionReport(FieldCursor& in, Wrapper& w, std::string& problem) {
+  if (!readVersion(in, problem)) return false;
   CommissionReport r;
   r.execId = in.str();
   r.commission = in.readDouble();
@@ -326,8 +346,8 @@
 }
 
 // Messages of the form: version, then one text / one number.
-bool versionAndText(FieldCursor& in, int id, Wrapper& w, std::string&) {
-  in.skip();
+bool versionAndText(FieldCursor& in, int id, Wrapper& w, std::string& problem) {
+  if (!readVersion(in, problem)) return false;
   // The account list and the account time come \uXXXX-escaped like error texts; the account of
   // ACCT_DOWNLOAD_END does not.
   std::string text = id == ACCT_DOWNLOAD_END ? in.str() : unescapeUnicode(in.view());
@@ -338,10 +358,11 @@
   return true;
 }
 
-// The number of fields differs by id, so the cases do their own reading and their own failed()
-// test before the callback.
-bool versionAndNumbers(FieldCursor& in, int id, Wrapper& w, std::string&) {
-  in.skip();
+// The version is common to all of them and is checked first. The number of fields after it differs
+// by id, so the cases that have any do their own reading and their own failed() test before the
+// callback.
+bool versionAndNumbers(FieldCursor& in, int id, Wrapper& w, std::string& problem) {
+  if (!readVersion(in, problem)) return false;
   switch (id) {
     case NEXT_VALID_ID: {
       long orderId = in.readInt();
@@ -356,8 +377,7 @@
       return true;
     }
     case OPEN_ORDER_END:
-      // Nothing follows the version, so this only checks that the version field itself was there.
-      if (in.failed()) return false;
+      // Nothing follows the version, and readVersion has already checked that.
       w.openOrderEnd();
       return true;
     case EXECUTION_DATA_END: {
